The picture password format cases use pictures whose pixel rows need no padding, so a reader that ignores BMP row padding would still pass. Cover padded rows for 24-bit and 8-bit paletted pictures, because such a mistake would yield wrong table passwords.

The parametrised format test builds its picture with `makeBmp(16, 128, ...)`, so the width is the same in each case and `BmpCase` varies only the bit depth and the row order. BMP rows are stored in multiples of four bytes. At 16 pixels a row takes 48 bytes at 24 bits, 64 at 32 bits and 16 at 8 bits. Each of these is already a multiple of four, so these cases cannot tell a reader that rounds the row length up from one that takes width times bytes per pixel.

The width is the natural thing to vary, so I give `BmpCase` a `width` member with a default of 16 and pass it to `makeBmp`. The default leaves the present four entries as they are, with the same names and pictures. A separate test would have to repeat the body and the expected value, while the existing body already says what is wanted: the same password whatever the storage form.

Widths 13, 14 and 15 at 24 bits give rows of 39, 42 and 45 bytes, stored as 40, 44 and 48, which covers one, two and three padding bytes. The three-byte case is also top-down. An 8-bit row of 13 pixels is stored as 16 bytes. At 32 bits a row is always a multiple of four, so that depth needs no padded case. As an example, take the 24-bit picture of width 13. The row stored at index 97 starts 3880 bytes into the pixel data, but a reader that steps by 39 looks at byte 3783 and takes its colours from the wrong pixels. With the width fixed at 16, both ways of computing the offset give 4656.

The expected value can stay `kExpected`, because the header documents that only columns 0 to 11 count and the new widths are all above 12. Each new picture also still has at least one column beyond those twelve, so the check that such columns are skipped keeps its meaning. The comment in the test body speaks of 16 columns and of columns 12 to 15, which no longer holds for each case, so it has to be reworded. `makeBmp` probably pads its rows for any width already, but that still has to be checked.

@@ -112,6 +112,9 @@
     const char* name;
     int bpp;
     bool topDown;
+    // At least 12. Rows of 16 pixels fill a multiple of four bytes at every depth, so only other
+    // widths bring padding bytes into the file.
+    int width = 16;
 };
 // Lets gtest print a case by its name instead of its bytes.
 void PrintTo(const BmpCase& c, std::ostream* os) { *os << c.name; }
@@ -121,9 +124,11 @@
 
 TEST_P(PicturePasswordFormats, ReadsTheFirstBlackPixelPerColumn) {
     TestFolder dir;
-    // The picture is 16 columns wide, so columns 12 to 15 have a black pixel on row 0. Counted,
-    // that pixel would add code 128. The expected value shows these columns are skipped.
-    writeFile(dir.file("pic.bmp"), makeBmp(16, 128, GetParam().bpp, GetParam().topDown, pattern));
+    const BmpCase& c = GetParam();
+    // Every picture is wider than 12 columns, and the columns from 12 on have a black pixel on
+    // row 0. Counted, that pixel would add code 128. The expected value shows these columns are
+    // skipped.
+    writeFile(dir.file("pic.bmp"), makeBmp(c.width, 128, c.bpp, c.topDown, pattern));
     EXPECT_EQ(dbc::PicturePassword(dir.file("pic.bmp")), kExpected);
 }
 
@@ -133,7 +138,13 @@
                          ::testing::Values(BmpCase{"Rgb24", 24, false},
                                            BmpCase{"Rgb24TopDown", 24, true},
                                            BmpCase{"Rgba32", 32, false},
-                                           BmpCase{"Paletted8", 8, false}),
+                                           BmpCase{"Paletted8", 8, false},
+                                           // Rows of 39, 42, 45 and 13 bytes, which are padded
+                                           // to 40, 44, 48 and 16.
+                                           BmpCase{"Rgb24Pad1", 24, false, 13},
+                                           BmpCase{"Rgb24Pad2", 24, false, 14},
+                                           BmpCase{"Rgb24TopDownPad3", 24, true, 15},
+                                           BmpCase{"Paletted8Pad3", 8, false, 13}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PicturePassword, TopRowGivesCode128AndBlankPictureGivesNothing) {
